The suite for a board's reload in slices covers unloading the library in the middle of one, but not ending the session there, although mivo_whiteboard_uninitialize makes the same promise. Cover it: a waiting board creation and list are each answered once, with the failure, before uninitialize's own answer, and late room answers in the next session add no second one.

The unload test also goes ahead silently if the creation and a new list request never reach the room, and any earlier list call satisfies its wait. It should wait for requests made after the zoom, and fail if they do not arrive.

The interface promises that a request with a callback is answered exactly once, and that a request still waiting when its session ends gets kMivoWhiteboardFailed. It names two moments for this: at uninitialize, before uninitialize's own answer, and at unload, before the unload returns. The present tests interrupt a reload only by unloading. A session that ends between two slices is the other half of the promise, and it probably takes a different path, because the library stays loaded and a later session can follow.

The unload test has a weakness of its own. It loops while CountCalls("mivo_whiteboard_get_list") is 0 and the deadline has not passed, and then it calls dlclose whatever the reason the loop ended. Nothing checks which of the two conditions stopped it. If no request reaches the room within 20 seconds, the test goes on without a word, and its title no longer describes what it does.

The count is also absolute. CountCalls counts since the last reset of the simulated room, so any list request made while the board was being shown counts as well. The comment in the first test says that a list request follows the load, so an earlier one is likely. Suppose the count is already 1 when the gate opens. The present condition is false on its first evaluation, and the unload races the UI thread before the zoom or the requests have necessarily run.

I therefore take both counts while the UI thread is held, after the zoom is posted and before the requests are made. With a list count of 1, the new wait needs at least 2, and it needs one more mivo_whiteboard_create as well. The creation matters because the zoom may cause a list request of its own, which would raise the list count too early. Only the test asks for a creation at this point, and it does so after the zoom.

Waiting for a condition with a limit then occurs in two tests, so it becomes one helper, WaitUntil, which returns whether the condition came true. Each caller puts that result in an EXPECT_TRUE. If the count stays at 1 for 20 seconds, the present loop would already have let the test through, while the new one reports a failure. The limit stays at 20 seconds. The helper sleeps a millisecond between polls, as the unload test does today; the first test yields instead, and for a task queue that can only grow the difference does not matter.

For the new case I want the ending of the session to be queued behind the reload, not merely called at about the same time. The first test already has the right arrangement: the room holds its reload back, the zoom settles, the UI thread is held, and then the room hands over every report. I move that sequence into QueueReload unchanged, so that both tests start from the same state.

The second half of that arrangement is the call itself. The first test starts a thread, waits until the number of queued tasks exceeds what it was, opens the gate and joins. CallDuringReload does the same for any callable. With 3 tasks queued before the call, it opens the gate once there are 4, which is what the present loop waits for. The present check that the queue has grown remains as the EXPECT_TRUE on the wait.

Using a separate thread for uninitialize is deliberate. The fixture's Uninitialize makes the call and then waits for the answer, and that answer cannot come while the gate is closed. Called directly on the test's thread, it would wait for a UI thread that only the test can release. On the caller thread it can block, and its result is read only after the join, so there is no race on the variable.

The requests need to be still waiting when the session ends, and I prefer not to depend on timing for that. After the reload has been handed over, the test makes the room hold again and only then asks for the creation and the list. Their results stay inside the room whatever the speed of the machine. The unload test gives its answers foreign sequence numbers instead. That suits it, but the hold has a further use here: the real answers still exist and can be released later.

The hold allows the second part of the case. The simulated room keeps held events across its own uninitialization and delivers them from the next start on. So the test releases the hold, initializes again, settles and repeats the same check. If the library matched an old answer to a request it has already ended, there would be a second line for that sequence number, and the count of one would fail. Starting again also leaves a live session for the ordinary teardown, instead of one that has already ended.

Both the unload and the new case check an answer in the same way, so that check becomes ExpectFailedOnce. For a creation with sequence number 7 the request text is "create 7 ", the number of matching lines must be 1, and the first 16 characters must be "create 7 3000001". This is the same comparison the unload test makes now, with the same error code. The trailing space keeps sequence number 7 from matching 70.

For the order I compare the last recorded line with the last line of uninitialize, directly after its answer has arrived. If that line is last and each request has exactly one answer, both answers came before it. I do not spell out the error value of uninitialize, because the order is what this check is about. The check has to come before the second initialize, which adds lines of its own.

The first test keeps its bounds on the number of waiting reports: more than 0, and fewer than all the strokes plus the final list answer. Those bounds show that a queued call really runs between slices, and the new case relies on the same mechanism. I do not repeat the measurement around uninitialize, since the reports of an ended session are probably dropped and a count taken afterwards would say nothing.

A failure halfway through must not hang the run. The teardown opens the gate first, and opening it twice is harmless because it only sets a flag and notifies. A hold left on in the room is cleared by the reset in the next setup. The sentence at the top of the tests names only the unload as an interruption, so it has to mention the end of the session as well.

@@ -1,7 +1,8 @@
 // The room's reload of a whole board (its answer to a zoom) is applied on
 // the UI thread in slices: a synchronous export called meanwhile answers
-// between two slices, the board settles to what it showed, and unloading
-// the library in the middle still answers every waiting request once.
+// between two slices, the board settles to what it showed, and ending the
+// session or unloading the library in the middle still answers every
+// waiting request once.
 // Through the testing build of libMivoSlate.so over roomsim.
 #include <dlfcn.h>
 
@@ -67,6 +68,17 @@
     EXPECT_NE(nullptr, fn) << name;
     return fn;
   }
+  // Polls until `done` holds; false when it does not within 20 seconds.
+  template <typename Predicate>
+  static bool WaitUntil(Predicate done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Tasks waiting for the UI thread.
   size_t Queued() {
     auto queued = Testing<size_t (*)()>("mivoslate_testing_queued_ui_tasks");
@@ -79,6 +91,28 @@
     ASSERT_NE(nullptr, post);
     ASSERT_TRUE(post(&Gate::Run, &gate_));
     ASSERT_TRUE(gate_.WaitInside());
+  }
+  // Zooms the board to `factor` and leaves the room's whole reload waiting
+  // for the UI thread, which is held until gate_ opens.
+  void QueueReload(float factor) {
+    // The zoom runs; the room holds its reload back.
+    slate_.roomsim_set_hold(true);
+    slate_.mivo_whiteboard_set_scale_factor(board_, factor);
+    ASSERT_NO_FATAL_FAILURE(SettleLong());
+    ASSERT_NO_FATAL_FAILURE(HoldUiThread());
+    slate_.roomsim_set_hold(false);
+    slate_.roomsim_wait_idle();  // every report of the reload handed over
+  }
+  // After QueueReload: runs `call` on a thread of its own, opens gate_ once
+  // the call is queued behind what the reload queued, and waits for its end.
+  template <typename Call>
+  void CallDuringReload(Call call) {
+    const size_t queued = Queued();
+    std::thread caller(call);
+    EXPECT_TRUE(WaitUntil([&] { return Queued() > queued; }))
+        << "the call queued nothing for the UI thread";
+    gate_.Open();
+    caller.join();
   }
   // As Settle, with room for the thousands of strokes here under the
   // slower sanitizers.
@@ -107,6 +141,13 @@
     }
     SettleLong();
   }
+  // The request whose answers start with `request` ("create <seq> ",
+  // "list <seq> ") has been answered once, with the failure.
+  void ExpectFailedOnce(const std::string& request) {
+    const std::vector<std::string> answers = recorder_.Starting(request);
+    ASSERT_EQ(1u, answers.size()) << request;
+    EXPECT_EQ(request + "3000001", answers[0].substr(0, request.size() + 7));
+  }
   Gate gate_;
   bool unloaded_ = false;
 };
@@ -119,28 +160,12 @@
   ShowBoard();
   ASSERT_NO_FATAL_FAILURE(DrawStrokes());
   const Surface before = View();
-  // The zoom runs; the room holds its reload back.
-  slate_.roomsim_set_hold(true);
-  slate_.mivo_whiteboard_set_scale_factor(board_, 2);
-  ASSERT_NO_FATAL_FAILURE(SettleLong());
-  ASSERT_NO_FATAL_FAILURE(HoldUiThread());
-  slate_.roomsim_set_hold(false);
-  slate_.roomsim_wait_idle();  // every report of the reload handed over
+  ASSERT_NO_FATAL_FAILURE(QueueReload(2));
   auto waiting_reports =
       Testing<size_t (*)()>("mivoslate_testing_room_reports_waiting");
   ASSERT_NE(nullptr, waiting_reports);
-  const size_t queued = Queued();
   size_t waiting = 0;
-  std::thread caller([&] { waiting = waiting_reports(); });
-  // The call is queued behind what the reload queued.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Queued() <= queued && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_LT(queued, Queued());
-  gate_.Open();
-  caller.join();
+  CallDuringReload([&] { waiting = waiting_reports(); });
   EXPECT_LT(0u, waiting);
   // The reload queued every stroke and, after them, the answer of the
   // list request that followed the load.
@@ -153,6 +178,40 @@
   EXPECT_TRUE(before.pixels == after.pixels) << Differences(before, after);
 }
 
+// The session ends while a zoom's reload is applied, with a board creation
+// and a list whose answers the room holds back: each of them is answered
+// once, with the failure, before uninitialize's own answer. The room's
+// answers, which come in the next session, add nothing.
+TEST_F(SlateReloadSlicesTest,
+       UninitializeDuringAReloadAnswersEveryWaitingRequestOnce) {
+  ShowBoard();
+  ASSERT_NO_FATAL_FAILURE(DrawStrokes());
+  ASSERT_NO_FATAL_FAILURE(QueueReload(2));
+  // The library has the reload; what the room answers from now on waits.
+  slate_.roomsim_set_hold(true);
+  const mivo_whiteboard_view_model model = PlainModel();
+  const uint32_t create = slate_.mivo_whiteboard_create_whiteboard(&model);
+  const uint32_t list = slate_.mivo_whiteboard_get_whiteboard_list();
+  bool ended = false;
+  CallDuringReload([&] { ended = Uninitialize(); });
+  ASSERT_TRUE(ended);
+  const std::string created = "create " + std::to_string(create) + " ";
+  const std::string listed = "list " + std::to_string(list) + " ";
+  ExpectFailedOnce(created);
+  ExpectFailedOnce(listed);
+  // Nothing follows uninitialize's answer, so both came before it.
+  EXPECT_EQ(recorder_.Starting("uninit").back(), recorder_.Lines().back());
+  // The next session gets the late answers.
+  slate_.roomsim_set_hold(false);
+  slate_.mivo_whiteboard_initialize(app_id_, sign_.c_str(),
+                                    static_cast<uint32_t>(sign_.size()));
+  ASSERT_TRUE(recorder_.WaitFor("init", 2));
+  ASSERT_EQ("init 0", recorder_.Starting("init")[1]);
+  ASSERT_NO_FATAL_FAILURE(SettleLong());
+  ExpectFailedOnce(created);
+  ExpectFailedOnce(listed);
+}
+
 // The library is unloaded while a zoom's reload is applied, with a board
 // creation and a list waiting for the room (whose answers never match):
 // each of them is answered once, with the failure.
@@ -161,29 +220,25 @@
   ASSERT_NO_FATAL_FAILURE(DrawStrokes());
   ASSERT_NO_FATAL_FAILURE(HoldUiThread());
   slate_.mivo_whiteboard_set_scale_factor(board_, 2);
+  const size_t creates = CountCalls("mivo_whiteboard_create");
+  const size_t lists = CountCalls("mivo_whiteboard_get_list");
   slate_.roomsim_answer_seq_next("mivo_whiteboard_create", 60000);
   slate_.roomsim_answer_seq_next("mivo_whiteboard_get_list", 60001);
   const mivo_whiteboard_view_model model = PlainModel();
   const uint32_t create = slate_.mivo_whiteboard_create_whiteboard(&model);
   const uint32_t list = slate_.mivo_whiteboard_get_whiteboard_list();
   gate_.Open();
-  // The reload begins to arrive; the unload comes in the middle of it.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (CountCalls("mivo_whiteboard_get_list") == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Once the room has the creation, made after the zoom, and a new list
+  // request, the reload begins to arrive; the unload comes in the middle
+  // of it.
+  EXPECT_TRUE(WaitUntil([&] {
+    return CountCalls("mivo_whiteboard_create") > creates &&
+           CountCalls("mivo_whiteboard_get_list") > lists;
+  })) << "the requests did not reach the room";
   unloaded_ = true;
   EXPECT_EQ(0, dlclose(slate_.handle));
-  const std::string created = "create " + std::to_string(create) + " ";
-  const std::string listed = "list " + std::to_string(list) + " ";
-  ASSERT_EQ(1u, recorder_.Starting(created).size());
-  ASSERT_EQ(1u, recorder_.Starting(listed).size());
-  EXPECT_EQ(created + "3000001", recorder_.Starting(created)[0].substr(
-                                     0, created.size() + 7));
-  EXPECT_EQ(listed + "3000001",
-            recorder_.Starting(listed)[0].substr(0, listed.size() + 7));
+  ExpectFailedOnce("create " + std::to_string(create) + " ");
+  ExpectFailedOnce("list " + std::to_string(list) + " ");
 }
 
 }  // namespace
